The status line reaches the driver both as single cells and as segments, the runs of equal attributes, but these tests barely look at the segments. The `status_line` helper gives a whole text one attribute, and the simulated status bar takes its attributes from the cell array alone, so a wrong start, length or order of a segment could go unnoticed. Please cover lines made of several runs, a refused send followed by a change of the runs, the random status lines, and the line read after memory ran out. Every existing check should stay.

The status record that the layer hands to the driver describes attributes in two ways. There is one attribute per cell in `attrs`, and there are segments, each with a start, a length and an attribute. A driver may use either form, so both have to describe the same line. The tests I am about to extend compare the first form thoroughly and leave the second largely alone, and that imbalance is what I want to correct.

The first cause is the helper. `status_line` takes a text and a single `attribute`, fills 256 cells with 7, and then gives each cell of the text that one attribute. A test that uses it with 40 characters and attribute 3 can only produce one run from cell 0 to cell 39. With one run, the start is necessarily 0 and there is no order between segments, so the interesting parts of a segment list cannot go wrong in a way the test would see.

The second cause is `Bar`, the stand-in for the driver's status bar. Its `take` copies each cell of the sent range from `p.record->text` and `p.record->attrs`, and it paints a plain blank past `p.record->length`. It does not ask for a segment at all. The random test then compares `bar.chars` and `bar.attrs` with the core's line, so 2000 seeds of varied attributes say nothing about the segments that travel in the same record.

An example shows the consequence. Suppose the line has 40 characters, with attribute 3 in cells 0 to 9 and attribute 5 in cells 10 to 39, and suppose the layer reported the second segment with start 0 instead of 10. The present `Bar` would still hold the right attributes, because `attrs` is right. With the new code, `segment_attrs` sees a start of 0 where the previous segment ended at 10 and fails at once. The painted cells 0 to 29 would also hold 5, and cells 30 to 39 would hold 7.

I begin with a small type, `Runs`, which is a list of start, length and attribute triples. `segments_of` fetches a record's segments through `pi_status_segment_count` and `pi_status_segment`, because those are the functions a driver calls. Reading the `segments` array directly would be shorter, but it would bypass the interface that matters. Since the triples are plain vectors of integers, a mismatch also prints readably in a failure message.

The second helper, `segment_attrs`, spreads the segments over 256 cells that start at 7. On the way it checks that no segment starts before the previous one ends, and that the last one does not reach past the record's length. A null record gives a plain line, which matches what `Bar` already does when `p.record` is null. Without that early return, the comparison with the length would be meaningless, because there is no line to measure.

For setting up lines I add `status_runs` to the fixture and let `status_line` call it with one run over the text. The result for existing callers is the same: the text is set first, every cell starts at 7, and the cells of the text get the attribute, limited to 256. Keeping two separate loops would also work, but then the rule about plain cells behind the text would live in two places.

The table in `SegmentsAreTheRunsOfEqualAttributes` states exact lists for lines whose runs carry attributes 3 and 5. Two runs give two segments, and an attribute that returns after another one gives a third segment instead of joining the first. Two neighbouring runs with attribute 3, ten cells and thirty cells, give one segment of 40 cells. One case has only two characters but eight coloured blanks after them, and it expects length 10, because a blank counts as empty only when its attribute is plain.

I use one record for the whole table on purpose. The lists become shorter from one case to the next in places, for instance from three segments to one, so an entry that survived from the longer list would appear in the comparison. After the table comes a line whose 40 cells alternate between 3 and 5, which has to give 40 segments. It follows a line with a single segment, so the segment list has to grow by a wide margin, and index 40 has to be refused with -1.

Plain cells between coloured runs deserve their own check. I set runs at cells 5 to 7 and 20 to 23 and leave the other cells of the 40-character text at 7. Here I compare the spread segments with the core's 256 attributes instead of a literal list. That states the property a driver depends on, which is that painting by segments gives the line the core holds, plain gaps included.

The refused send is a separate situation. When the driver answers -1, the range stays pending, and the line may change again before the next attempt. In the new test the boundary between attributes 3 and 5 moves from cell 10 to cell 25 between the two sends. The driver must see the old segments in the refused request and the new ones in the accepted request. The spy's action copies the segments during the call, because the request data may well not outlive it.

In `Bar` I keep `attrs` as it is and add `painted` beside it, filled for the same range from `segment_attrs`. Replacing `attrs` would lose an existing check. Keeping both also makes a failure easier to read, since it shows which description of the line is wrong. Only the cells of the sent range are painted, so a range that is too small for a change still shows up in both copies.

The random test then needs one more comparison at each of its two checkpoints, after an accepted send inside the steps and after the last send of a seed. Both compare `bar.painted` with `core_attrs` and print the seed and history, so a failing round can be replayed just like the existing ones. The sequence of random numbers does not change, because the new work draws none. The extra cost is one pass over the segments and 256 cells per accepted send.

The last place is the recovery after a failed allocation. That test currently checks the range and the length of 30 once the line is read again, which would hold even if the segment list were missing. Since the new line has attribute 3 throughout, its record must hold exactly one segment, from cell 0 with length 30, whether or not the earlier read failed. I expect all of this to hold for the layer as it stands, and no other file has to change.

@@ -22,6 +22,34 @@
 namespace {
 
 using namespace pitest;
+
+// The attribute runs of a status line: {start, length, attribute} of each.
+using Runs = std::vector<std::vector<int>>;
+
+// A record's segments, fetched one by one as a driver does.
+Runs segments_of(const pi_status_rec *record) {
+  Runs out;
+  for (int i = 0; i < pi_status_segment_count(record); ++i) {
+    pi_status_seg seg{};
+    EXPECT_EQ(pi_status_segment(record, &seg, i), 0) << "segment " << i;
+    out.push_back({seg.start, seg.length, seg.attribute});
+  }
+  return out;
+}
+
+// The attributes of 256 cells as the record's segments give them; a cell in no segment is plain.
+std::vector<uint32_t> segment_attrs(const pi_status_rec *record) {
+  std::vector<uint32_t> spread(256, 7);
+  if (!record) return spread;
+  int end = 0;
+  for (const std::vector<int> &s : segments_of(record)) {
+    EXPECT_GE(s[0], end) << "segments come in order and do not overlap";
+    end = s[0] + s[1];
+    for (int k = s[0]; k < end && k < 256; ++k) spread[static_cast<size_t>(k)] = static_cast<uint32_t>(s[2]);
+  }
+  EXPECT_LE(end, pi_status_length(record)) << "no segment reaches past the line";
+  return spread;
+}
 
 // Fixture that swaps the spy driver's message-show operation for a recorder, so a test can compare
 // the kind and text that reached the driver. Tests go in at the layer's upper side, with a notice
@@ -58,11 +86,17 @@
   }
   // The status line as the core shows it: a text and one attribute.
   static void status_line(const std::string &text, uint32_t attribute = 7) {
+    status_runs(text, {{0, static_cast<int>(text.size()), static_cast<int>(attribute)}});
+  }
+  // The same with an attribute for each run of cells; a run may lie behind the text.
+  static void status_runs(const std::string &text, const Runs &runs) {
     disp_status_set_text(text.c_str());
-    // The core takes attributes for 256 cells whatever the text's length. Cells past the text stay
-    // at 7, the plain attribute, which is what lets a shorter line count as blank behind its end.
+    // The core takes attributes for 256 cells whatever the text's length. Cells in no run stay at
+    // 7, the plain attribute, which is what lets a shorter line count as blank behind its end.
     std::vector<uint32_t> attrs(256, 7);
-    for (size_t i = 0; i < text.size() && i < 256; ++i) attrs[i] = attribute;
+    for (const std::vector<int> &run : runs)
+      for (int k = run[0]; k < run[0] + run[1] && k < 256; ++k)
+        attrs[static_cast<size_t>(k)] = static_cast<uint32_t>(run[2]);
     disp_status_set_attrs(attrs.data());
   }
   std::vector<std::pair<int, std::string>> shown_;
@@ -202,6 +236,75 @@
   EXPECT_EQ(frame->count, 0);
 }
 
+// The segments are the runs of equal attributes. One record takes every line
+// in turn, so a segment left over from a longer list would show.
+TEST_F(MessageStatusTest, SegmentsAreTheRunsOfEqualAttributes) {
+  const std::string full(40, 'a');
+  struct Case {
+    const char *what;
+    std::string text;
+    Runs runs;  // as the core is given them
+    int length;
+    Runs segments;
+  } cases[] = {
+      {"two runs", full, {{0, 10, 3}, {10, 30, 5}}, 40, {{0, 10, 3}, {10, 30, 5}}},
+      {"an attribute that returns", full, {{0, 10, 3}, {10, 5, 5}, {15, 25, 3}}, 40,
+       {{0, 10, 3}, {10, 5, 5}, {15, 25, 3}}},
+      {"neighbours of one attribute", full, {{0, 10, 3}, {10, 30, 3}}, 40, {{0, 40, 3}}},
+      // Blanks count as text when their attribute is not the plain one.
+      {"coloured blanks behind the text", "ab", {{0, 2, 3}, {2, 8, 5}}, 10, {{0, 2, 3}, {2, 8, 5}}},
+      {"one cell", "a", {{0, 1, 5}}, 1, {{0, 1, 5}}},
+  };
+  pi_status_rec record{};
+  int first = -1, count = -1;
+  for (const Case &c : cases) {
+    status_runs(c.text, c.runs);
+    ASSERT_EQ(pi_status_read(&record, &first, &count), 0) << c.what;
+    EXPECT_EQ(pi_status_length(&record), c.length) << c.what;
+    EXPECT_EQ(segments_of(&record), c.segments) << c.what;
+  }
+  // The most segments a line can have: each cell is a run of its own.
+  Runs alternating;
+  for (int i = 0; i < 40; ++i) alternating.push_back({i, 1, i % 2 ? 5 : 3});
+  status_runs(full, alternating);
+  ASSERT_EQ(pi_status_read(&record, &first, &count), 0);
+  EXPECT_EQ(segments_of(&record), alternating);
+  pi_status_seg seg{};
+  EXPECT_EQ(pi_status_segment(&record, &seg, 40), -1);
+  // Plain cells before, between and behind coloured ones: painting by segments gives the line that
+  // the core holds.
+  status_runs(full, {{5, 3, 3}, {20, 4, 5}});
+  ASSERT_EQ(pi_status_read(&record, &first, &count), 0);
+  const uint32_t *core = disp_status_attrs();
+  EXPECT_EQ(segment_attrs(&record), std::vector<uint32_t>(core, core + 256));
+  sm_ffree(record.text);
+  sm_ffree(record.attrs);
+  sm_ffree(record.segments);
+}
+
+// The line may change between a refused send and the next one: the driver
+// then gets the segments of the line as it is now.
+TEST_F(MessageStatusTest, ASendAfterARefusalCarriesTheLatestSegments) {
+  int answer = -1;
+  std::vector<Runs> taken;
+  // The segments are copied during the call, since the request belongs to the layer.
+  spy().actions[PI_OP_STATUS_SET] = [&](int, void *data) {
+    taken.push_back(segments_of(static_cast<pi_status_request *>(data)->pending->record));
+    return answer;
+  };
+  const std::string text(40, 'a');
+  status_runs(text, {{0, 10, 3}, {10, 30, 5}});
+  pi_status_update(1);
+  EXPECT_EQ(pi_status_send(nullptr), -1);
+  status_runs(text, {{0, 25, 3}, {25, 15, 5}});
+  pi_status_update(1);
+  answer = 0;
+  EXPECT_EQ(pi_status_send(nullptr), 0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], (Runs{{0, 10, 3}, {10, 30, 5}}));
+  EXPECT_EQ(taken[1], (Runs{{0, 25, 3}, {25, 15, 5}}));
+}
+
 TEST_F(MessageStatusTest, HelpTopicsNameTheirBook) {
   std::vector<std::vector<std::string>> opened;
   spy().actions[PI_OP_HELP_INDEX] = [&](int, void *data) {
@@ -377,20 +480,24 @@
 namespace {
 
 // A driver's status bar: 256 cells of a character and an attribute, taking
-// each sent range from the record as the driver of the frame does.
+// each sent range from the record as the driver of the frame does. The
+// attributes are kept twice: from the record's cells and from its segments.
 struct Bar {
   std::string chars = std::string(256, ' ');
   std::vector<uint32_t> attrs = std::vector<uint32_t>(256, 7);
+  std::vector<uint32_t> painted = std::vector<uint32_t>(256, 7);  // by segments
   int sends = 0;
   // Cells of the range past the record's length are painted blank with attribute 7, which is how a
   // shortened line erases its old tail. With a record of length 20, the range 15 to 24 copies five
   // cells and blanks five.
   void take(const pi_status_pending &p) {
     ++sends;
+    const std::vector<uint32_t> spread = segment_attrs(p.record);
     for (int k = p.first; k < p.first + p.count && k < 256; ++k) {
       const bool inside = p.record && k < p.record->length;
       chars[static_cast<size_t>(k)] = inside ? p.record->text[k] : ' ';
       attrs[static_cast<size_t>(k)] = inside ? p.record->attrs[k] : 7;
+      painted[static_cast<size_t>(k)] = spread[static_cast<size_t>(k)];
     }
   }
 };
@@ -477,6 +584,7 @@
           const auto [chars, core_attrs] = core_line();
           ASSERT_EQ(bar.chars, chars) << "seed " << seed << history;
           ASSERT_EQ(bar.attrs, core_attrs) << "seed " << seed << history;
+          ASSERT_EQ(bar.painted, core_attrs) << "by segments, seed " << seed << history;
         }
         answer = 0;
       }
@@ -487,6 +595,7 @@
     const auto [chars, core_attrs] = core_line();
     ASSERT_EQ(bar.chars, chars) << "seed " << seed << history;
     ASSERT_EQ(bar.attrs, core_attrs) << "seed " << seed << history;
+    ASSERT_EQ(bar.painted, core_attrs) << "by segments, seed " << seed << history;
   }
   fw::pi::status_reset();
 }
@@ -554,6 +663,7 @@
     EXPECT_EQ(frame->first, 0) << allowed;
     EXPECT_EQ(frame->count, 30) << allowed;
     EXPECT_EQ(pi_status_length(frame->record), 30) << allowed;
+    EXPECT_EQ(segments_of(frame->record), (Runs{{0, 30, 3}})) << allowed;
   }
   fw::pi::status_reset();
 }
